The level sky tests compare the running game with the same theme and sky lookups that the game uses. An unknown sky name silently gets the "day" look, so a misspelt sky in a theme's list would still pass. Please make the tests state independently which skies belong to the meadow, desert, snow, sunset, night and open-sky themes, and check that each of those skies has a look distinct from "day". The documented fallbacks for unknown theme and sky names should be pinned too, and the free roam test should reject a sky that only falls back to "day".

The weakness is in where the expected values come from. `expectThemedSky` fills `skies` with `themeSkies(track->theme)`, checks that the drawn `rs.skybox` is in that list, and then compares the ambient light and the fog with `skyLook(rs.skybox)`. The level controller probably gets its sky names and its light from the same two functions. An error inside either function would therefore appear on both sides of the comparison and cancel out.

Both functions also hide bad names by design. `skyLook` answers an unknown name with the "day" look, and `themeSkies` answers an unknown theme with the meadow's list. That is sensible for a running game, but it means that a typo never surfaces as an error. It only shows up as a level under the wrong sky, and these tests should be the place that notices.

Take a typo in the desert's list, so that `themeSkies("desert")` returns "desert", "desert_dsk", "desert". If the controller draws "desert_dsk", the present `std::find` succeeds, because the name really is in the list. `look` is then the "day" look, the render settings hold the same "day" values, and the comparisons of ambient and fog colour hold. The test passes although the desert is lit like a plain day.

The expected skies therefore have to be written down in the test itself. `kThemes` lists the six themes with the two skies that the header documents for each. A new test compares that table with what `themeSkies` returns, leaving out the last entry. With the typo above, the drawable names are "desert" and "desert_dsk" while the table says "desert" and "desert_dusk", so the comparison fails and prints both vectors. The header does not promise the order of the skies inside a theme, so I sort the returned names first and keep each pair in the table in alphabetical order.

The last entry needs its own check. The header describes it as the first sky repeated, and as the entry that the draw never picks. If someone dropped it, the theme's second sky would quietly become the one that is never drawn. The new test requires exactly three names, and requires the first to equal the last. The size check is an `ASSERT_EQ`, because `skies.end() - 1` must not be formed on an empty vector.

A correct name in the list is still not enough, because `skyLook` could lack an entry for it. `hasOwnLook` compares a sky with "day" on zenith, horizon, fog, ambient, sunlight and skyline, and returns true as soon as one of them differs. For "desert_dsk" all six match and it returns false. I compare several fields instead of one because two real skies may well share a single colour. Requiring a skyline would be simpler, but the open sky may have no land on its horizon, so that rule could reject a valid look.

The helper is useful in three places. The theme test applies it to both skies of every theme, which matters because the level fixture runs on a fixed seed and so a started level shows only one of its theme's skies. `expectThemedSky` applies it to the sky that the level actually drew. The free roam test applies it as well, since its fog check also takes the expected colour from `skyLook(sky)` and would accept the fallback in the same way.

The fallbacks deserve a short test of their own. It checks that the theme "unheard_of" gets the same list as "meadow", and that a sky called "unheard_of" has no look of its own. The second check also guards the helper: if `hasOwnLook` ever returned true for a name that falls back, the other checks built on it would mean nothing, and this one would say so.

I considered starting every level of both modes instead. Each level needs an engine and a scene of its own, which makes that a slow way to check two lookups, and it would still show only one sky per level. Calling the lookups directly covers both skies of all six themes without any engine. The existing checks on the running levels stay as they are. The file also uses `std::sin`, `std::string` and `std::vector`, so I include `<cmath>`, `<string>` and `<vector>` directly, since the table now relies on the last two even more.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/finish_confetti.h"
 #include "gameplay/level_screen_fixture.h"
@@ -15,6 +18,29 @@
 
 using test::LevelScreen;
 
+// The level themes and the skies that belong to each, written out here so that a sky misnamed in
+// the game is not compared with itself. Each pair is in alphabetical order.
+struct ThemeCase {
+    std::string theme;
+    std::vector<std::string> skies;
+};
+const std::vector<ThemeCase> kThemes = {
+    {"meadow", {"meadow", "meadow_morning"}},
+    {"desert", {"desert", "desert_dusk"}},
+    {"snow", {"snow", "snow_bright"}},
+    {"sunset", {"sunset_hills", "sunset_late"}},
+    {"night", {"night_city", "night_city_moon"}},
+    {"sky", {"sky", "sky_evening"}},
+};
+
+// Whether the sky is more than the "day" look, which an unknown name falls back to.
+bool hasOwnLook(const std::string& sky) {
+    const SkyLook look = skyLook(sky);
+    const SkyLook day = skyLook("day");
+    return !(look.zenith == day.zenith && look.horizon == day.horizon && look.fog == day.fog &&
+             look.ambient == day.ambient && look.sunLight == day.sunLight && look.skyline == day.skyline);
+}
+
 // The level's theme picks the skies the controller draws from, and the light follows the sky.
 void expectThemedSky(Engine& e, GameObject& level) {
     const auto* track = level.get<TrackPathHolder>();
@@ -23,6 +49,7 @@
     const RenderSettings& rs = e.renderSettings();
     EXPECT_NE(std::find(skies.begin(), skies.end() - 1, rs.skybox), skies.end() - 1)
         << track->theme << " drew " << rs.skybox;
+    EXPECT_TRUE(hasOwnLook(rs.skybox)) << rs.skybox << " looks like the fallback";
     const SkyLook look = skyLook(rs.skybox);
     EXPECT_EQ(rs.ambient, look.ambient);
     EXPECT_EQ(rs.fogColor, look.fog);
@@ -54,6 +81,25 @@
     }
 }
 
+TEST(LevelWorld, EachThemeHasItsOwnSkies) {
+    for (const ThemeCase& c : kThemes) {
+        SCOPED_TRACE(c.theme);
+        const std::vector<std::string> skies = themeSkies(c.theme);
+        ASSERT_EQ(skies.size(), 3u);
+        // The last entry is never drawn: it repeats the first, so both skies can come up.
+        EXPECT_EQ(skies.front(), skies.back());
+        std::vector<std::string> drawable(skies.begin(), skies.end() - 1);
+        std::sort(drawable.begin(), drawable.end());
+        EXPECT_EQ(drawable, c.skies);
+        for (const std::string& sky : c.skies) EXPECT_TRUE(hasOwnLook(sky)) << sky;
+    }
+}
+
+TEST(LevelWorld, UnknownNamesFallBackToTheMeadowAndTheDay) {
+    EXPECT_EQ(themeSkies("unheard_of"), themeSkies("meadow"));
+    EXPECT_FALSE(hasOwnLook("unheard_of"));
+}
+
 TEST(LevelWorld, TheFinishFiresConfettiRoundTheCar) {
     LevelScreen s;
     s.run(3.5);
@@ -75,6 +121,7 @@
     g.run(0.1);
     const std::string sky = g.e().renderSettings().skybox;
     EXPECT_TRUE(sky == "meadow" || sky == "meadow_morning" || sky == "sunset_hills") << sky;
+    EXPECT_TRUE(hasOwnLook(sky)) << sky << " looks like the fallback";
     EXPECT_EQ(g.e().renderSettings().fogColor, skyLook(sky).fog);
 }
 
